Number text that rounds up to the next power of ten comes out in the wrong form. 999.96 with four digits prints as "1000.0", 99.96 with three digits as "100.0", and 999999999 with three digits as "1000e+06". The coarse format shows 0.996 as "1.00" but 1 as "1". Such a number should read like the power of ten it becomes: "1000", "100", "1.00e+09" and "1". The exception is a small number whose plain form would show it as zero; it keeps its exponent. Other numbers must print as they do today, because the digit count should hold next to a boundary too.

`PrintNumber` decides its form from `e`, the floor of the base-10 logarithm of the unrounded value. From `e` it derives the number of decimals `w` and, for large or very small values, an engineering exponent. Rounding to `w` decimals only happens afterwards, when the digits are written. If that rounding turns a row of nines into the next power of ten, the form still belongs to the smaller number. The comment beside the logarithm admits this for 999.96.

With 999.96 and `d` = 4, the present code gets `e` = 2 and `w` = 1 and prints "1000.0", which has five digits. In engineering form the effect is more visible. For 999999999 with `d` = 3, `e` is 8, the remainder is 2, the exponent is 6 and there are no decimals, so the text is "1000e+06". That form is meant to have one to three digits before the point, and here it has four. The value 1000000000 prints as "1.00e+09", so two neighbouring values look unrelated.

`FormatCoarseNumber` has the same fault on a smaller scale. It picks two decimals when `x < 1.0` and none otherwise. So 0.996 takes two decimals and becomes "1.00", while 1 becomes "1".

The simplest fix would be to round `x` to `d` digits first and take the logarithm of the result. I reject that because the plain form deliberately never rounds integer digits away. 9996000 with `d` = 3 prints in full today, but three-digit rounding would turn it into ten million and push it into engineering form as "10.0e+06". The rounding that matters is the one that the chosen form really performs, so I need a form before I can test it.

I therefore separate choosing the form from writing it. `ChooseLayout` takes the leading power of ten and returns the exponent, the integer digits and the decimals. `LayoutAfterRounding` asks for the layout of the unrounded value and checks whether the digits carry. If they do, it asks again for the next power. One retry is enough, because rounding can raise the leading power by at most one.

The number of digits to test is the larger of `d` and the layout's `integerDigits`. For 9996000 with `d` = 3 that is seven digits, so nothing carries and the full integer stays. For 9999999.6 the seven digits do become 10000000. The next layout is then engineering and the text becomes "10.0e+06", the same text that 10000000 gets.

I could detect the carry arithmetically by multiplying, rounding and comparing with a power of ten. That adds floating-point errors of its own and may disagree with the printed text right at a tie. `RoundedExponent` instead lets `to_chars` write the value in scientific form and reads the exponent back, so the test and the printed digits use the same decimal rounding. It is applied to the value as shown, after the engineering division, because that quotient is what gets printed.

Splitting the choice out also lets me fold the branches without changing their results. Lowering the exponent to a multiple of 3 is one rule for both directions, provided that the remainder is made non-negative. For 0.00012 with `d` = 3 and `eng` set, `e` is -4, the remainder becomes 2, the exponent is -6 and there are no decimals, which still gives "120e-06". In the plain form, `d - e - 1` covers the branch for 0 to 6, the branch for -1 and the two `extra` branches for -2 and -3. Whatever is left keeps `d` decimals.

The lower end of the engineering range needs care. With `d` = 3 and both `eng` and `extra` set, 0.0009996 prints today as "1000e-06". It rounds to 0.001, whose layout is plain with five decimals, so the new text is "0.00100", or "0.001" when `cut` is set. Without `extra`, the plain layout has only `d` decimals. At two digits that would show "0.00" and lose the value altogether. `LayoutAfterRounding` moves to a plain layout only if it has enough decimals to show the power, so this case keeps "1000e-06".

One combination gains digits instead of losing one. With `extra` set but `eng` clear, 0.0009996 at three digits is "0.001" today and becomes "0.00100". That is also how 0.001 prints with those switches, so it follows the same rule and I accept it.

At the very bottom of the double range, the power of ten used for the division can underflow to zero, which makes the shown value infinite. Its scientific text has no exponent to read. I skip the carry test for a value that is not finite, so such numbers keep the text they have now. The marker values and NaN return from `PrintNumber` earlier and never reach the layout code.

For `FormatCoarseNumber` I do not need the layout code. With two decimals, the text "1.00" can only come from a value just below 1, because values from 1 upwards get no decimals. Returning "1" for that text is enough. Negative values keep their two decimals, and 0.5 stays "0.50". I leave `FormatFloatDecimals` as it is: its single decimal tells the reader that the value is not whole, which is a different rule.

These functions are used widely. The limit check, for example, formats its bound with `FormatNumber(bound, 3)`, so a bound of 0.9999 will read "1.00" instead of "1.000". The signatures stay the same, so no caller has to be adapted. Any test that pins a text such as "1000.0" for 999.96 would have to be checked, since that is exactly the result that changes.

Tests should pin both sides of the boundary. At four digits, 999.96 should give "1000" and 999.94 should give "999.9". At three digits, 99.96 should give "100", 999999999 should give "1.00e+09" and 9996000 should stay "9996000". The same carries should be checked with a negative sign and with `cut`. For small values I would cover 0.0009996 with `eng` set, once with `extra` at three digits and once without it at two. For the coarse format, 0.996, 1 and 0.256 are enough.

@@ -3,6 +3,8 @@
  * exponent, and PrintSignificant, with rounding to n digits, do the general work; many of the
  * other functions call one of them with fixed arguments or print a set number of decimals. Digits
  * are written by AppendFixed, which adds to its text, while the Print functions replace theirs.
+ * PrintNumber picks decimals and exponent for the rounded number, so one that rounds up to the
+ * next power of ten is laid out like that power.
  * Values with a user unit are scaled just before printing, so digits and decimals apply to the
  * number shown. Null pointers and missing values have texts of their own.
  */
@@ -30,11 +32,80 @@
     return std::isnan(x) || a >= DBL_MAX || a == static_cast<double>(FLT_MAX);
 }
 
+// How PrintNumber lays out a number: divided by 10^exponent in engineering form, with
+// integerDigits before the point (0 for a plain number below 1) and the decimals after it.
+struct NumberLayout {
+    bool engineering = false;
+    int exponent = 0;
+    int integerDigits = 0;
+    int decimals = 0;
+};
+
+// The layout with d digits for a number whose leading digit has the power of ten e.
+NumberLayout ChooseLayout(int e, int d, bool eng, bool extra)
+{
+    NumberLayout layout;
+    if (e > 6 || (e < -3 && eng)) {
+        // The exponent is lowered to a multiple of 3, leaving one to three digits before the
+        // point. For 12345678 with d = 4: e = 7, r = 1, exponent 6 and two decimals, giving
+        // "12.35e+06". The remainder of a negative e is made positive first: 0.00012 with d = 3
+        // has e = -4, r = 2, exponent -6 and no decimals, giving "120e-06".
+        const int r = (e % 3 + 3) % 3;
+        layout.engineering = true;
+        layout.exponent = e - r;
+        layout.integerDigits = r + 1;
+        layout.decimals = d - 1 - r;
+    } else if (e >= 0 || (extra && e >= -3)) {
+        // Gives d digits in total: 1234 with d = 5 has one decimal. Below 1 the extra decimals
+        // make up for the zeros after the point: 0.01234 with d = 3 prints as "0.0123" with them
+        // and "0.012" without.
+        layout.integerDigits = std::max(e + 1, 0);
+        layout.decimals = d - e - 1;
+    } else {
+        // Without engineering form a small value keeps d decimals and may show as zero: 0.00012
+        // with d = 3 gives "0.000".
+        layout.decimals = d;
+    }
+    // Negative when the integer part is longer than d; integer digits are never rounded away.
+    layout.decimals = std::max(layout.decimals, 0);
+    return layout;
+}
+
+// The power of ten of the leading digit after rounding a finite x to a number of significant
+// digits: 999.96 gives 2 with five digits and 3 with four.
+int RoundedExponent(double x, int digits)
+{
+    // Sign, point, 61 digits and an exponent of at most five characters fit easily.
+    char buffer[80];
+    const int precision = std::clamp(digits - 1, 0, 60);
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), x, std::chars_format::scientific, precision);
+    const char* p = std::find(buffer, result.ptr, 'e') + 1;
+    // from_chars accepts a minus but no plus.
+    if (*p == '+') {
+        ++p;
+    }
+    int exponent = 0;
+    std::from_chars(p, result.ptr, exponent);
+    return exponent;
+}
+
 std::wstring Fixed(double x, int decimals, bool sign = false)
 {
     std::wstring out;
     AppendFixed(out, x, decimals, sign);
     return out;
+}
+
+// "e%+03d": a sign and at least two digits.
+void AppendExponent(std::wstring& text, int exponent)
+{
+    text += L'e';
+    text += exponent < 0 ? L'-' : L'+';
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10) {
+        text += L'0';
+    }
+    text += std::to_wstring(magnitude);
 }
 
 // "%.1f", then trailing "0" characters, a trailing "." and a trailing "," removed.
@@ -64,6 +135,36 @@
         return phase < 0.0 ? phase + 360.0 : phase;
     }
     return phase > 180.0 ? phase - 360.0 : phase;
+}
+
+// The number whose digits are written: x itself, or its mantissa in engineering form.
+double ShownValue(double x, const NumberLayout& layout)
+{
+    return layout.engineering ? x / std::pow(10.0, layout.exponent) : x;
+}
+
+// The layout of a finite, non-zero x, chosen again when rounding carries into the next power of
+// ten: 999.96 with d = 4 is laid out like 1000.
+NumberLayout LayoutAfterRounding(double x, int d, bool eng, bool extra)
+{
+    // 3 for 1234 and -2 for 0.01234, before rounding.
+    const int e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+    const NumberLayout layout = ChooseLayout(e, d, eng, extra);
+    const double shown = ShownValue(x, layout);
+    // For the very smallest doubles the power of ten underflows to 0 and the quotient is infinite.
+    if (!std::isfinite(shown)) {
+        return layout;
+    }
+    // All integer digits are printed even when d is smaller, so 9996000 with d = 3 does not carry.
+    const int digits = std::max(d, layout.integerDigits);
+    if (RoundedExponent(shown, digits) <= e - layout.exponent) {
+        return layout;
+    }
+    const NumberLayout next = ChooseLayout(e + 1, d, eng, extra);
+    // A plain layout with too few decimals would show the power as zero: 0.0009996 with d = 2 and
+    // no extra decimals stays "1000e-06" instead of becoming "0.00".
+    const bool visible = next.engineering || next.decimals >= -(e + 1);
+    return visible ? next : layout;
 }
 
 }  // namespace
@@ -106,6 +207,8 @@
     }
 }
 
+// The layout follows the rounded number: 999.96 with d = 4 prints as "1000" and 999999999 with
+// d = 3 as "1.00e+09".
 void PrintNumber(std::wstring& text, double x, int d, bool cut, bool eng, bool extra, bool sign)
 {
     text.clear();
@@ -119,71 +222,15 @@
         text = InvalidValueText;
         return;
     }
-    // The power of ten of the leading digit: 3 for 1234 and -2 for 0.01234. It is taken before
-    // rounding, so 999.96 with d = 4 gets one decimal and prints as "1000.0", one digit more than
-    // asked for.
-    const int e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-    int exponent = 0;
-    bool engineering = false;
-    int w = 0;
-    if (e >= 0 && e <= 6) {
-        // Gives d digits in total: 1234 with d = 5 has one decimal. It goes negative when the
-        // integer part is longer than d and is raised to 0 below, so integer digits are never
-        // rounded away.
-        w = d - e - 1;
-    } else if (e > 6) {
-        engineering = true;
-        // The exponent is lowered to a multiple of 3, leaving one to three digits before the
-        // point. For 12345678 with d = 4: e = 7, r = 1, exponent 6 and two decimals, giving
-        // "12.35e+06".
-        const int r = e % 3;
-        exponent = e - r;
-        w = d - 1 - r;
-    } else if (e == -1) {
-        w = d;
-    } else if (e == -2) {
-        // The extra decimals make up for the zeros after the point: 0.01234 with d = 3 prints as
-        // "0.0123" with them and "0.012" without.
-        w = extra ? d + 1 : d;
-    } else if (e == -3) {
-        w = extra ? d + 2 : d;
-    } else if (!eng) {
-        // Without engineering form a small value keeps d decimals and may show as zero: 0.00012
-        // with d = 3 gives "0.000".
-        w = d;
-    } else {
-        engineering = true;
-        const int r = e % 3;  // 0, -1 or -2 (truncated towards zero)
-        if (r == 0) {
-            exponent = e;
-            w = d - 1;
-        } else if (r == -1) {
-            // The remainder is negative here, so the exponent moves down to the next multiple of
-            // 3. For 0.00012 with d = 3: e = -4, exponent -6 and no decimals, giving "120e-06".
-            exponent = e - 2;
-            w = d - 3;
-        } else {
-            exponent = e - 1;
-            w = d - 2;
-        }
-    }
-    w = std::max(w, 0);
-    const double shown = engineering ? x / std::pow(10.0, exponent) : x;
-    AppendFixed(text, shown, w, sign);
-    // Trimming needs a decimal point; with w = 0 it would turn "120" into "12". It also has to
-    // come before the exponent is added, whose digits may end in 0.
-    if (cut && w > 0) {
+    const NumberLayout layout = LayoutAfterRounding(x, d, eng, extra);
+    AppendFixed(text, ShownValue(x, layout), layout.decimals, sign);
+    // Trimming needs a decimal point; without decimals it would turn "120" into "12". It also has
+    // to come before the exponent is added, whose digits may end in 0.
+    if (cut && layout.decimals > 0) {
         TrimZerosAndPoint(text);
     }
-    if (engineering) {
-        // "%se%+03d": a sign and at least two digits.
-        text += L'e';
-        text += exponent < 0 ? L'-' : L'+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) {
-            text += L'0';
-        }
-        text += std::to_wstring(magnitude);
+    if (layout.engineering) {
+        AppendExponent(text, layout.exponent);
     }
 }
 
@@ -381,8 +428,16 @@
 std::wstring FormatFloatDecimals(float x) { return Fixed(x, x == std::trunc(x) ? 0 : 1); }
 
 // Negative numbers are below 1 as well and get two decimals: 0.256 gives "0.26" and 12.7 gives
-// "13".
-std::wstring FormatCoarseNumber(double x) { return Fixed(x, x < 1.0 ? 2 : 0); }
+// "13". A value just below 1 that rounds up to it is shown like 1: 0.996 gives "1".
+std::wstring FormatCoarseNumber(double x)
+{
+    const std::wstring text = Fixed(x, x < 1.0 ? 2 : 0);
+    // Values from 1 upwards have no decimals, so this text can only come from such a carry.
+    if (text == L"1.00") {
+        return L"1";
+    }
+    return text;
+}
 
 std::wstring FormatFixed(double x, int decimals, bool trim)
 {
